When the program's data folder cannot be made at first use, for example because a regular file stands where one of its parent folders belongs, the player hears nothing about it. Tell the player which folder failed and where making it stopped, so they can fix it before losing saves.

`ProgramDataFolder` works out the path once, calls `CreateFolderChainAsNamed(path)` and drops its result. That function answers true when the whole chain exists as folders afterwards, so a false answer is the one clear sign that the data has nowhere to go. Today the path is returned in either case. The only message concerns the environment variables, and it says the game keeps its data in `path` even if that folder was never made. `RegistryStore` calls this function to make the folder and then builds the `registry.dat` path from it, so a failure here probably surfaces later as settings that do not persist.

I keep the result in `made` and show a second message when it is false. The full path alone is a weak hint, because the obstacle can sit several levels up. A small helper, `FirstMissingFolder`, therefore tests each prefix of the path with `IsFolder` and returns the first one that is not a folder. I prefer this to reporting `errno`, because `CreateFolderChainAsNamed` promises only a bool and its `errno` may be stale by the time it returns. I also leave the return value alone, since callers append names to it and a fallback folder would scatter the player's data.

Suppose `path` is `/home/user/.local/share/Brindlewick/game/` and `/home/user/.local` is a regular file. Under the present lines the path comes back with no word about the failure. Under the new lines the path is the same, but the message names the whole path and says that making it stopped at `/home/user/.local`. If the folder already exists, `made` is true and the new message does not appear.

The search for a slash starts at index 1, so an absolute path never yields an empty prefix. If every prefix passes `IsFolder` after all, perhaps because of a difference in case, the helper returns the whole path and the wording still holds. The environment message keeps its text and comes first, so the failure message has the last word. The text is built inside the static's initialiser, so it appears once per process. A test therefore needs a fresh process with a file blocking a parent folder, and should check both the named obstacle and the returned path.

@@ -45,6 +45,16 @@
   return result->pw_dir;
 }
 
+// The first folder along the path ("/" separated, with a closing slash) that is not there as a
+// folder: the place where making the chain stopped. The whole path when none is found.
+std::string FirstMissingFolder(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (!IsFolder(folder)) return folder;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string UserProfileFolder() {
@@ -75,12 +85,16 @@
   // threads safe.
   static const std::string folder = [] {
     const std::string path = CommonAppDataFolder() + "Brindlewick/" + ProgramName() + "/";
-    CreateFolderChainAsNamed(path);
+    const bool made = CreateFolderChainAsNamed(path);
     // The message also appears when the password file gave a home: only the two variables are
     // asked here.
     if (!DataFolderFromEnvironment())
       ShowMessageBox(ProgramName(),
                      "Neither XDG_DATA_HOME nor HOME names an absolute folder: the game keeps its data in " + path);
+    // The path is returned all the same: the callers append names to it.
+    if (!made)
+      ShowMessageBox(ProgramName(), "The data folder " + path + " could not be made: making it stopped at " +
+                                        FirstMissingFolder(path) + ", so the game may be unable to save");
     return path;
   }();
   return folder;
